The reader tests say little about several readers working at once, although all readers share one render thread and see each other's results. The case of two readers wanting the same page checks the signal arguments and image size of the second reader only. No case has readers of two different files ask for the same page number at the same size. No case deletes one reader while another still waits for the page it asked for. Please cover both situations and check both readers equally in the shared-page case, so that a mix-up between readers shows up here.

The render thread takes the page requests of every reader from one queue, newest first, and reports each finished key through one signal. A reader therefore has to decide for itself whether a reported key is its own. That decision can go wrong in two directions. A reader can take a page that belongs to another file, or it can miss a page it was waiting for because another reader had asked first. The tests should pin down both directions.

The shared-page case comes closest today. It checks that the message about a key already in the work list appears once and that both readers are in their reading state. Afterwards it counts one signal for the second reader, compares that signal's arguments with page 2 and QSize(60, 85), and checks that each memory cache holds one image. Only the second reader's arguments and image size are compared at the end.

So if the first reader signalled page 0 instead of page 2, the closing checks would still pass, because s1.at(0) is not looked at there. With the new lines, s1.at(0) must equal page 2 and QSize(60, 85), and the first reader's cached image must have that size too. I also check that the final png exists once both readers have been served, since one of them has to move the result there.

The message count in that case shows that a duplicate was noticed, but not that it stayed out of the queue. While the render thread is held, I can ask for that directly: queuedCount() must be 1 after both requests. The held request has already been taken by then, so it does not add to the number. This check belongs right after the one on the reading state and before the release, because the queue starts to drain once the lock is free.

The second situation is two files. I want two requests that agree in page, size and page count and differ only in the file, because that is the strictest input for the comparison of keys. The fixtures offer a zero-size page as another document, but it has a single page, so its page count would differ as well. A copy of the sample with a comment line appended keeps the pages and changes the digest. A comment after the end of a PDF is harmless to a reader of the format, and poppler looks for the cross-reference offset near the end of the file, so a few extra bytes there should not disturb it.

Writing the sample twice would be shorter, but I would then depend on the two files having different digests, which comes down to whatever the writer puts into them. A byte-for-byte copy would give both files the same digest and differ only in path, which is a different question that I do not want to settle here. A small helper that copies and appends makes the difference certain, and it fits beside the existing file helpers at the top.

With the thread held, the first reader asks for page 1 at 50 x 70 of one.pdf and the second asks for the same page and size of two.pdf. The queue must then hold 2 requests. If the file were left out of a key's identity, the second request would count as a duplicate and the number would be 1. After the release the newest request goes first, so the first reader is told about the other file's page before its own, which is the order most likely to reveal a reader that accepts anything.

Both signals have to arrive, and then I flush the posted events so that a late foreign result is also handled before the final look. The two counts must add up to 2, and each cache must hold one entry whose key carries the reader's own path. I compare the path and not the pixels, because the two copies look the same by design and a colour check could not tell them apart. The final files of both keys must exist as well, each under its own digest.

The third situation is a reader that goes away. The existing case for a deleted reader ends with the lock file present and the png absent, because nobody is left to take the result. When another reader wants the same page, the outcome should be the reverse. The request that sits in the queue came from the deleted reader, while the survivor's own request was turned away as a duplicate, so the survivor depends entirely on the other's request still being carried out.

I make this a case of its own and leave the existing one alone, since a second reader there would take the result and contradict its last two checks. The deletion happens while the thread is held, when queuedCount() is 1, so it is certain to come before the render. Leaving the inner block frees the lock. Deleting a reader while the test's thread holds the poppler lock is safe as long as the destructor does not take that lock itself, and the existing case probably relies on the same thing.

For page 1 at 70 x 99 the survivor must then signal once with exactly those arguments. The png must exist and the lock file must be gone. Asking again must return an image of 70 x 99 whose pixel at (35, 49) has the fill colour of the sample's second page. The pixel lies in the middle of a filled page, so smoothing at the page edges cannot affect it.

None of this needs more from the library than the tests already use. The new cases wait with the same retrying macros and do not sleep. I declare the thread-holding object after the readers or inside its own block, so a check that returns early still frees the render thread for the next case. The opening comment of the file should mention several readers at once, because that becomes one of its subjects.

@@ -1,5 +1,5 @@
-// The reader: open, close and pause, page requests and their order, the caches and the retry
-// ladder, against PDFs made at test time.
+// The reader: open, close and pause, page requests and their order, several readers at once, the
+// caches and the retry ladder, against PDFs made at test time.
 #include "kxkey.h"
 #include "kxpdfmanager.h"
 #include "kxpdfreader.h"
@@ -45,6 +45,14 @@
 {
     QFile plain(QFileInfo(pdf).absolutePath() + "/cache_" + md5);
     return plain.open(QIODevice::WriteOnly) && plain.write("not a folder") > 0;
+}
+
+// Copies a PDF and appends a comment line: the pages stay the same, while the digest, and with it
+// the name of the cache folder, changes.
+bool copyWithOtherDigest(const QString &from, const QString &to)
+{
+    QFile copy(to);
+    return QFile::copy(from, to) && copy.open(QIODevice::Append) && copy.write("\n% a copy\n") > 0;
 }
 
 // The list tests give each request its own width, so a row of widths shows the order of the keys.
@@ -91,7 +99,9 @@
     void closePausesAndOpenResumes();
     void pageIsExactlyTheAskedSize();
     void twoReadersShareAFinishedPage();
+    void readersOfTwoFilesKeepApart();
     void destroyedReaderReceivesNothing();
+    void destroyedReaderLeavesTheOtherServed();
     void deletedFileGivesNoImage();
     void requestListOrderAndCap();
     void memoryCacheKeepsThree();
@@ -328,6 +338,7 @@
     // The second request of the same page waits on the first one's result.
     QCOMPARE(messages.count(QtCriticalMsg, "[KXPDF] key is in work list,id="), 1);
     QVERIFY(d1.m_isReading && d2.m_isReading);
+    QCOMPARE(renderThread()->queuedCount(), 1);
     held.release();
     // One of the readers handles the result first and moves the lock file away; the other must
     // still get its image.
@@ -338,6 +349,42 @@
     QCOMPARE(d1.m_pixmapCache.size(), 1);
     QCOMPARE(d2.m_pixmapCache.size(), 1);
     QCOMPARE(d2.m_pixmapCache.at(0).image.size(), QSize(60, 85));
+    QCOMPARE(s1.at(0), (QList<QVariant>{2, QSize(60, 85)}));
+    QCOMPARE(d1.m_pixmapCache.at(0).image.size(), QSize(60, 85));
+    QVERIFY(QFile::exists(KXKey(2, QSize(60, 85), 3, pdf, d1.m_fileInfo.md5).pngPath()));
+}
+
+// Two readers ask for the same page at the same size, each of its own file. The requests differ in
+// the file alone, so both are queued, and each reader takes the result of its own file only.
+void TestKXPdfReader::readersOfTwoFilesKeepApart()
+{
+    TempHome home;
+    const QString one = home.path() + "/one.pdf", two = home.path() + "/two.pdf";
+    QVERIFY(PdfFixtures::writeSample(one));
+    QVERIFY(copyWithOtherDigest(one, two));
+    KXPdfReader r1, r2;
+    KXPdfReaderPrivate d1(&r1), d2(&r2);
+    QVERIFY(d1.open(one));
+    QVERIFY(d2.open(two));
+    QSignalSpy s1(&r1, &KXPdfReader::sigReadFinished), s2(&r2, &KXPdfReader::sigReadFinished);
+    const QSize size(50, 70);
+    RenderThreadHeld held(home.path());
+    QVERIFY(held.waitTaken());
+    QVERIFY(d1.getPagePixmap(1, size, true).isNull());
+    QVERIFY(d2.getPagePixmap(1, size, true).isNull());
+    QCOMPARE(renderThread()->queuedCount(), 2);
+    held.release();
+    QTRY_COMPARE(s1.count(), 1);
+    QTRY_COMPARE(s2.count(), 1);
+    // Lets a result of the other file that is still in the event queue arrive before the last look.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(s1.count() + s2.count(), 2);
+    QCOMPARE(d1.m_pixmapCache.size(), 1);
+    QCOMPARE(d2.m_pixmapCache.size(), 1);
+    QCOMPARE(d1.m_pixmapCache.at(0).key.path, one);
+    QCOMPARE(d2.m_pixmapCache.at(0).key.path, two);
+    QVERIFY(QFile::exists(KXKey(1, size, 3, one, d1.m_fileInfo.md5).pngPath()));
+    QVERIFY(QFile::exists(KXKey(1, size, 3, two, d2.m_fileInfo.md5).pngPath()));
 }
 
 // Deletes a reader while its request is inside the render thread: the render still runs to its end
@@ -369,6 +416,37 @@
     // Nobody took the result to its final name.
     QVERIFY(QFile::exists(key.lockPath()));
     QVERIFY(!QFile::exists(key.pngPath()));
+}
+
+// The queued request came from the reader that is deleted; the other reader of the file, whose own
+// request was a duplicate, must still get the page.
+void TestKXPdfReader::destroyedReaderLeavesTheOtherServed()
+{
+    TempHome home;
+    const QString pdf = home.path() + "/survivor.pdf";
+    QVERIFY(PdfFixtures::writeSample(pdf));
+    auto *first = new KXPdfReader;
+    KXPdfReader second;
+    QVERIFY(first->open(pdf));
+    QVERIFY(second.open(pdf));
+    QSignalSpy delivered(&second, &KXPdfReader::sigReadFinished);
+    const QSize size(70, 99);
+    const KXKey key(1, size, 3, pdf, md5Of(pdf));
+    {
+        RenderThreadHeld held(home.path());
+        QVERIFY(held.waitTaken());
+        QVERIFY(first->getPagePixmap(1, size, true).isNull());
+        QVERIFY(second.getPagePixmap(1, size, true).isNull());
+        QCOMPARE(renderThread()->queuedCount(), 1);
+        delete first;
+    }
+    QTRY_COMPARE(delivered.count(), 1);
+    QCOMPARE(delivered.at(0), (QList<QVariant>{1, size}));
+    QVERIFY(QFile::exists(key.pngPath()));
+    QVERIFY(!QFile::exists(key.lockPath()));
+    const QImage image = second.getPagePixmap(1, size, true);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(QColor(image.pixel(35, 49)), PdfFixtures::fillColour());
 }
 
 // The document was opened before its file went away, so only the render fails. The failure lowers
